A browser sign-in ends with a socket failure when the process or the system is briefly out of descriptors, socket buffers or kernel memory as the callback listener accepts a connection. The listening socket is still sound then, so the user loses the sign-in over a shortage that often passes. Such a shortage must not end the wait: it goes on to its outcome or its deadline without spinning, and a descriptor shortage that begins during the wait still leaves room to accept a connection. Real listener errors are still reported as today. A wait may occupy one more descriptor than now.

`PosixSockets::accept` sorts the errors of `accept4` into three groups. `EAGAIN` and `EWOULDBLOCK` mean that the backlog is empty, `EINTR` and the errors in `is_peer_error` mean that one connection is lost, and everything else returns `AcceptStatus::Failed`. The shared serving loop treats `Failed` as the end of the wait and reports `SocketFailure`.

The last group is too wide. `EMFILE` and `ENFILE` say that the process or the system has no free descriptor, and `ENOBUFS` and `ENOMEM` say that the kernel has no memory for the connection. None of them says anything about the listening socket, which keeps its backlog and can accept again as soon as something is freed. This process also runs uploads and downloads, so a moment without descriptors is plausible.

An example shows how little it takes. Say the descriptor limit is 256, descriptors 0 to 254 are in use, and a browser connects. The first `accept4` returns 255 and the connection is taken. The loop then calls `accept` again to empty the backlog. As far as I know, Linux reserves a descriptor before it looks at the backlog, so this call gives `EMFILE` even if nobody else is waiting. `is_peer_error(EMFILE)` is false, the result is `Failed`, and the sign-in ends although the connection just taken may carry the callback.

The smallest remedy would be to add the four errors to `is_peer_error`. That is wrong: `Lost` tells the loop to try the next connection at once, so it would call `accept4` over and over without returning to `poll`, and it would not look at the deadline while doing so. It would also make the comment on `is_peer_error` false, because these errors do not come from the peer.

Returning `NoneLeft` is better, because it leaves the accept loop and lets the open connections be served. On its own it still spins. The connection that could not be accepted stays in the backlog, so the listening socket stays readable, the next `poll` returns immediately, and `accept` fails again. The deadline would hold, but one thread would run at full load until then, just when the system is short of resources.

So the listener has to sit out a poll after a shortage. `accept` notes the listening descriptor in `resting_`, and the next `PosixSockets::poll` sets the matching entry's descriptor to -1. `poll(2)` skips a negative descriptor and sets its `revents` to 0, so the call sleeps until an open connection has something to say or the time-out passes. The loop rebuilds its entries on each round, so overwriting one does no lasting harm. With the default timings the listener is tried again after at most 25 ms.

`poll` clears `resting_` with `std::exchange` as it reads it, so one shortage costs one poll and no state is left to reset elsewhere. If `poll` is interrupted by a signal, the rest is simply cut short and the next `accept` can ask for another. When there was no shortage, `resting_` is -1, no entry has that descriptor, and the call behaves as it does now.

Waiting alone covers a brief shortage but not one that lasts as long as the sign-in. If other code keeps the descriptor table full for the whole wait, the browser's callback stays in the backlog until the deadline. For that case I want the wait to own a place in advance: a `SpareDescriptor` opened on `/dev/null` when `PosixSockets` is constructed. On `EMFILE` or `ENFILE`, `accept` gives the spare up and calls `accept4` once more, so the connection gets the freed place.

I considered duplicating the listening socket for the spare, which would need no path. A duplicate would keep the port open after `listener.close()` until the spare is destroyed, and `wait_for_callback` closes the listener explicitly so that this does not happen. A duplicate also shares the open file, so giving it up would free nothing against `ENFILE`, which counts open files on the whole system. `/dev/null` avoids both. If it cannot be opened, `fd_` stays -1, `give_up` returns false, and the resting listener remains as the fallback.

The spare has to be taken back, or it would help only once. The natural moment is `answer_and_close`, right after a connection's descriptor is closed, because a place has just become free. The non-loopback branch in `accept` also closes a descriptor, so it takes the spare back too. So does the error branch, since the second `accept4` may find an empty backlog or a lost connection after the spare was given up. `hold` does nothing when the spare is already held, so these calls need no conditions around them.

There is a trap with `errno` in the error branch: `hold` calls `open`, which may fail and overwrite it. The error is therefore copied into a local variable before `hold` runs, and the tests that follow use the copy. Another thread may also grab the place between `give_up` and the second `accept4`. That call then reports `EMFILE` again, and the listener rests like in any other shortage.

With the new lines the example runs differently. The spare takes 255 at the start. The first `accept4` gives `EMFILE`, the spare is given up, and the second call returns 255 for the browser. The next `accept` gets `EMFILE` with no spare left, sets `resting_` and returns `NoneLeft`. The request is then read, `answer_and_close` frees 255, and the spare takes it again. By contrast, `EINVAL` from a socket that is not listening is no shortage and still returns `Failed`, so a broken listener is reported as before.

`ENOBUFS` and `ENOMEM` do not touch the spare, since a free descriptor does not help against them; they only rest the listener. A silent connection that holds the last place can still delay the next one until its receive time-out, 3 seconds by default, drops it. That is acceptable, because under a shortage one connection at a time is what the process can afford, and the default deadline of 30 seconds leaves room for several turns.

A test should lower the soft `RLIMIT_NOFILE` or fill the descriptor table once the wait has started, with the client socket created beforehand, then connect and send a valid callback, and expect the code rather than `SocketFailure`. A second test should keep the table full while one silent connection holds the place, and expect `TimedOut` with little processor time used. A third should hand over a bound socket that does not listen and expect `SocketFailure`. It is also worth checking that the count of open descriptors after the wait equals the count before the listener was bound, so that the spare does not leak.

@@ -1,5 +1,7 @@
 // The listener's sockets: BSD sockets on the IPv4 loopback address, served from one thread
-// with poll(2) by the wait both systems share (callback_serve.h).
+// with poll(2) by the wait both systems share (callback_serve.h). A shortage of descriptors
+// or kernel memory does not end a wait: a spare descriptor makes room for a connection, and
+// without one the listener rests for a poll before it tries again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// No descriptor; poll(2) skips an entry that holds it.
+constexpr int kNoDescriptor = -1;
 
 bool is_loopback_peer(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
@@ -30,6 +34,12 @@
     return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
   }
   return false;
+}
+
+// The next connection of the backlog, non-blocking, or a negative value with errno set.
+int accept_connection(int listening, sockaddr_storage& peer) {
+  socklen_t peer_size = sizeof peer;
+  return ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -39,6 +49,15 @@
     if (sent <= 0) return;  // the browser went away or does not read; nothing to do about it
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// No free descriptor, in this process or on the whole system.
+bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Accept errors that stand for something the system is short of at the moment: the
+// listening socket is sound and accepts again once something is freed.
+bool is_shortage(int error) {
+  return is_descriptor_shortage(error) || error == ENOBUFS || error == ENOMEM;
 }
 
 // Accept errors that stand for one connection that went wrong on the peer's side (Linux
@@ -54,6 +73,32 @@
   }
 }
 
+// A descriptor held only for its place: given up when accept finds no free one, it lets a
+// connection in. It is a file of its own rather than a duplicate of the listening socket,
+// which would keep the port open and free nothing when the system's file table is full.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { hold(); }
+  ~SpareDescriptor() { give_up(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes a place unless one is held. May fail, and may change errno; a later call tries again.
+  void hold() {
+    if (fd_ == kNoDescriptor) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Frees the place; false if none was held.
+  bool give_up() {
+    if (fd_ == kNoDescriptor) return false;
+    ::close(std::exchange(fd_, kNoDescriptor));
+    return true;
+  }
+
+ private:
+  int fd_ = kNoDescriptor;
+};
+
 // Every accepted loopback connection gets the page once, then is closed. Its socket is
 // non-blocking: the page fits a fresh connection's send buffer, and a peer that does not
 // read is not waited for.
@@ -73,6 +118,12 @@
   }
 
   serving::PollStatus poll(std::vector<pollfd>& polled, int timeout_ms) {
+    // After a shortage the listener sits out one poll: its backlog keeps it readable, so
+    // it would end every poll at once while nothing can be accepted.
+    const int resting = std::exchange(resting_, kNoDescriptor);
+    for (pollfd& entry : polled) {
+      if (entry.fd == resting) entry.fd = kNoDescriptor;
+    }
     if (::poll(polled.data(), polled.size(), timeout_ms) >= 0) return serving::PollStatus::Ready;
     return errno == EINTR ? serving::PollStatus::Interrupted : serving::PollStatus::Failed;
   }
@@ -89,23 +140,37 @@
 
   serving::AcceptStatus accept(int listening, int& taken) {
     sockaddr_storage peer{};
-    socklen_t peer_size = sizeof peer;
-    const int accepted =
-        ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int accepted = accept_connection(listening, peer);
+    if (accepted < 0 && is_descriptor_shortage(errno) && spare_.give_up())
+      accepted = accept_connection(listening, peer);
     if (accepted < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return serving::AcceptStatus::NoneLeft;
-      if (errno == EINTR || is_peer_error(errno)) return serving::AcceptStatus::Lost;
+      const int error = errno;  // hold() may change it
+      spare_.hold();
+      if (error == EAGAIN || error == EWOULDBLOCK) return serving::AcceptStatus::NoneLeft;
+      if (error == EINTR || is_peer_error(error)) return serving::AcceptStatus::Lost;
+      if (is_shortage(error)) {
+        resting_ = listening;
+        return serving::AcceptStatus::NoneLeft;  // none that can be had now
+      }
       return serving::AcceptStatus::Failed;
     }
     if (!is_loopback_peer(peer)) {
       ::close(accepted);  // without a byte written
+      spare_.hold();
       return serving::AcceptStatus::Lost;
     }
     taken = accepted;
     return serving::AcceptStatus::Taken;
   }
 
-  void answer_and_close(int fd) { auth::answer_and_close(fd); }
+  void answer_and_close(int fd) {
+    auth::answer_and_close(fd);
+    spare_.hold();  // a place is free again, should the spare have been given up
+  }
+
+ private:
+  SpareDescriptor spare_;
+  int resting_ = kNoDescriptor;  // the listening socket, if it sits out the next poll
 };
 
 }  // namespace
@@ -134,7 +199,7 @@
 
 CallbackOutcome wait_for_callback(CallbackListener listener, std::string expected_state, CallbackTimings timings,
                                   std::size_t max_connections) {
-  PosixSockets sockets;
+  PosixSockets sockets;  // holds its spare descriptor from here until the return
   const CallbackOutcome outcome = serving::serve(sockets, static_cast<int>(listener.handle()), expected_state, timings,
                                                  std::max<std::size_t>(max_connections, 1));
   // Closed here rather than by the parameter's destructor, which may run only after the
